The clock mode popover's button handler accepts any view and takes its tag as a mode without checking it, so an unexpected tag can put a meaningless second value into the clock settings. A tag that matches neither second-value mode should leave the settings untouched.

`buttonPressedAction` subtracts `clockModeCellType::kToggleTagBase` from the tag of whatever view it receives and treats the result as a mode. It does not check that result before moving on to the configuration. The comment there assumes that the tapped value is one of two, but nothing enforces this. The method is public and takes a plain `zx::View&`, whose tag defaults to 0, so a wrong argument is easy to pass. The header describes what follows as storing and saving the second value and, for the application's clock, announcing it. A bad tag therefore probably ends up in the saved preferences.

Two inputs show the effect. A view with the default tag 0 gives the negative of `kToggleTagBase`, which is no mode at all, and the handler carries on with it. A tag of `kToggleTagBase + 4` gives mode 4, a number that the cell code sends down the branch for ordinary icons, without a toggle. With the check in place, both calls return before the configuration is fetched. Tags for modes 2 and 3 pass the check and continue as they do now.

I could test the number against the mode table with `rowForMode`, but that would still let mode 4 through, because it is a valid clock mode and yet not a second value. The right question is the one `cellForRowAtIndexPath` already asks with its comparison against 2 and 3. I put that condition into one small function, `canBeSecondValue`, and use it in both places, so the rows that get a toggle and the values the handler accepts cannot drift apart. Negating it in the cell code gives the same branch for every mode.

Returning silently fits here, since a wrong tag is a programming mistake and the user has nothing to correct. A test should call the handler with an untagged view and with the tag for mode 4, and check that the stored second value is unchanged and that no clock-face notification arrives. It should also confirm that the tags for modes 2 and 3 still switch the value on and off.

@@ -54,6 +54,13 @@
             return &row;
     }
     return nullptr;
+}
+
+// Only the precipitation chance (2) and UV (3) can be the second value. Their rows get the icon
+// button, and buttonPressedAction accepts no other mode.
+bool canBeSecondValue(int mode)
+{
+    return mode == 2 || mode == 3;
 }
 
 } // namespace
@@ -203,7 +210,7 @@
     image->setHidden(false);
     // The pad's rows shrink their icons from the double-size artwork.
     const char* size = cfgService::isIPad() ? "@2x" : "";
-    if (mode->mode != 2 && mode->mode != 3) {
+    if (!canBeSecondValue(mode->mode)) {
         // Each icon has a drawing for a light ground ("_w"): the light colour
         // scheme's rows and the grey selection take it, as their text turns black.
         std::string light = std::string(mode->icon) + "_w" + size;
@@ -247,6 +254,10 @@
 void clockModePopover::buttonPressedAction(zx::View& button)
 {
     int mode = button.tag() - clockModeCellType::kToggleTagBase;
+    // Any view can be passed in, and one without a toggle's tag gives a number that is no second
+    // value. It must not reach the saved settings, so the press is ignored.
+    if (!canBeSecondValue(mode))
+        return;
     auto cfg = cfgService::sharedCfgService();
     // Tapping the value that is already on stores -1, meaning no second value. Tapping the other
     // one replaces it, so at most one of the two is on.
